When install puts the new settings file in place, it looks at the name and renames a moment later. A file that another program saves in between is lost without a word, and one deleted in between is silently recreated. Where the file system can refuse or undo such a replacement, the other program's file should keep the name, and the failure should say that the file was moved or replaced meanwhile, so that the caller can try again. A new file whose name is already taken should get that same reason on file systems without a no-replace rename. If the other file cannot be given back, say so.

The last step of install decides whether another program's work survives. For an existing file, the present code calls stillNamed, which compares the device and inode at the name with the old file's, and then calls renameat. These are two separate system calls, and renameat replaces whatever is at the name when it runs. The comment above them promises that nothing put at the name since it was read is replaced unseen, but that holds only up to the moment of the check.

The lock does not cover this case. holdOffOtherWriters takes an advisory flock on the folder, so only programs that take the same lock are held off. A text editor that saves by renaming its own temporary file knows nothing of it. Even another copy of this program can get past it, because a lock held longer than lockWait is not waited for.

Suppose the old file has inode 10, an editor's fresh save has inode 11 and our new file has inode 12. Under the present lines stillNamed sees 10 and returns true, the editor renames 11 over the name, and renameat then puts 12 over 11. The call succeeds, install goes on to flush the folder, and the editor's save is gone with no report. If the user deletes the file in that same gap instead, renameat succeeds as well and brings the file back.

The branch for a new file is better off, because RENAME_NOREPLACE makes the kernel refuse a taken name. Its fallback for EINVAL has two faults, though. It has the same gap between faccessat and renameat. Also, when faccessat finds the name taken, the rename is skipped and errno is not EEXIST but probably still EINVAL, so the failure carries the system's text for an invalid argument instead of replacedMeanwhile.

That second fault matters to the caller. The store's code asks changedMeanwhile whether a failure is worth another attempt, and changedMeanwhile compares the reason text. A name taken by another writer is exactly the case to retry, but with the wrong reason it is reported as a final failure.

For the existing file, I want the kernel to hand me what it replaced, so that I can check that file after the fact. RENAME_EXCHANGE does this: the new file gets the name and whatever stood there lands in the work folder, in one atomic step. If the work folder then holds the old file, the replacement is right. With the inodes above, the work folder holds 11 instead of 10, so replaceOld calls putBack, which exchanges again. Now 11 has its name back, 12 is in the work folder, and install returns replacedMeanwhile.

I considered checking more often, or waiting longer for the lock, and rejected both. Another check only narrows the gap, and a longer wait does nothing about programs that never take the lock. I do keep the stillNamed check before the exchange. It catches the common case, where the file was replaced well before, without moving another program's file at all.

Giving the file back can itself meet a third writer. putBack therefore remembers which file it placed at the name and verifies that the same file comes out of the next exchange. If something else comes out, that is a newer save, and it goes back in its turn. Each extra round needs yet another writer to act between two system calls, so I see no need for a limit on the loop.

Deletion needs its own answer in two places. If the first exchange fails with ENOENT, the old file went away after the check, and replacedMeanwhile is the right reason, because a retry then starts from what is really there. If the name vanishes while putBack is working, there is nothing to exchange with, so the displaced file goes to the empty name through placeNew. Should a newer file have taken the name by then, placeNew refuses and leaves that one alone.

If putBack cannot give the file back for another reason, silence would be wrong, since the displaced file goes with the work folder. The failure then says that the newer file could not be put back. Its tookEffect flag comes from a look at whether our own file holds the name, because after a second round another program's file may be there instead. I save errno before that look, since the look can change it.

Not every file system supports the exchange, and a settings file that can be replaced today must stay replaceable. So any error from the exchange other than ENOENT falls through to plain renameat, which succeeds or gives its own error just as it does now. On such a file system the check beforehand remains the only protection, and the comment says so.

For a new file without RENAME_NOREPLACE, linkat is a good substitute, because making a hard link fails with EEXIST when the name is taken. After it succeeds I unlink the name in the work folder, so that the file is left with a single name. If hard links are refused too, the code looks at the name and then renames, as before, except that a taken name now gives replacedMeanwhile.

After a successful exchange the old file stays in the work folder, which removes itself with whatever is in it. This means that the old file still exists while install flushes the folder. The other changes follow from this: a small statusOf gives the status at a name without following links, and stillNamed, putBack, placeNew and newTarget use it. newTarget still reads errno after a failed look, which works because statusOf does nothing after a failed fstatat. The comment on the lock also has to change, since it credits the check alone with keeping the file whole.

A test should pin down the ordinary replacement first: the new bytes are at the name and no work folder is left once it is destroyed. A file swapped in before install must still be refused with its bytes untouched, and the same goes for a file that appears where findTarget found none. The narrow gap is harder to hit; a second thread that keeps renaming numbered files over the name could check that a save is never lost when install reports success, on a file system that supports the exchange. The fallback for new files needs a file system that answers EINVAL, so it probably has to be checked by hand.

@@ -38,8 +38,8 @@
 };
 
 const std::string notRegular = "it is not a regular file";
-// Another writer's rename over the file just opened shows as one of these two: the search then
-// starts again.
+// Another writer's rename over the file just opened, at any time until the new file has its name,
+// shows as one of these two: the search then starts again.
 const std::string replacedMeanwhile = "it was moved or replaced meanwhile";
 const std::string deleted = "it has been deleted";
 const std::string capText = std::to_string(sizeCap >> 20) + " MiB";
@@ -147,7 +147,8 @@
 // Another copy of the program replacing a file in the same folder waits until this one is done,
 // so that writers do not keep making each other start again. The lock is advisory, the folder's,
 // and goes with its descriptor however the process ends; one held longer than lockWait is not
-// waited for, since the check before the rename keeps the file whole all the same.
+// waited for, since replaceOld and placeNew look out for other writers all the same, those that
+// know nothing of the lock among them.
 void holdOffOtherWriters(int folder)
 {
     const auto until = std::chrono::steady_clock::now() + lockWait;
@@ -162,13 +163,23 @@
     return core::Failure{"Could not write " + path, std::move(why)};
 }
 
-// Whether the name in the folder is still the file `file` holds, whose status is `st`.
+// The status of what has the name in the folder, a link not followed; or nothing, with errno
+// saying why.
+std::optional<struct stat> statusOf(int folder, const std::string& name)
+{
+    struct stat st
+    {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Whether the name in the folder is still the file whose status is `st`.
 bool stillNamed(int folder, const std::string& name, const struct stat& st)
 {
-    struct stat named
-    {};
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    const auto named = statusOf(folder, name);
+    return named && named->st_dev == st.st_dev && named->st_ino == st.st_ino;
 }
 
 // The target for the file `descriptor` holds, found at `path`. A file the store has just made
@@ -221,10 +232,8 @@
     }
     FileDescriptor folder = std::get<FileDescriptor>(std::move(opened));
     holdOffOtherWriters(folder.get());
-    struct stat named
-    {};
-    if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISLNK(named.st_mode)) {
+    if (const auto named = statusOf(folder.get(), name)) {
+        if (!S_ISLNK(named->st_mode)) {
             return cannotWrite(path, replacedMeanwhile);
         }
         // A link to nothing: the kernel makes the file it names, wherever that is. Until the new
@@ -244,6 +253,95 @@
     }
     return Target{path, std::move(folder), std::move(name), FileDescriptor(-1),
                   {},   privateFileMode};
+}
+
+// Renames the file `name` of the work folder to the target's name, in the way `flags` asks for
+// (RENAME_EXCHANGE or RENAME_NOREPLACE). Where it fails, errno says why.
+bool moveInto(const Target& target, int work, const std::string& name, unsigned int flags)
+{
+    return ::renameat2(work, name.c_str(), target.folder.get(), target.name.c_str(), flags) == 0;
+}
+
+// Gives the file `name` of the work folder the target's name, where nothing may have it yet.
+std::optional<core::Failure> placeNew(const Target& target, int work, const std::string& name)
+{
+    if (moveInto(target, work, name, RENAME_NOREPLACE)) {
+        return std::nullopt;
+    }
+    if (errno == EINVAL) {
+        // The file system has no such rename, but a hard link is refused a taken name as well.
+        const int to = target.folder.get();
+        if (::linkat(work, name.c_str(), to, target.name.c_str(), 0) == 0) {
+            // One name is left, as after a rename; if not now, then when the work folder goes.
+            ::unlinkat(work, name.c_str(), 0);
+            return std::nullopt;
+        }
+        if (errno != EEXIST) {
+            // No hard links either: the name is checked a moment before the rename.
+            if (statusOf(to, target.name)) {
+                return cannotWrite(target.path, replacedMeanwhile);
+            }
+            if (::renameat(work, name.c_str(), to, target.name.c_str()) == 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return cannotWrite(target.path, errno == EEXIST ? replacedMeanwhile : systemReason(errno));
+}
+
+// Gives the target's name back to the file that another writer put there just before the new one,
+// whose status is `made`, was exchanged for it; that file is `name` in the work folder now. The
+// failure returned is the one for the whole replacement.
+core::Failure putBack(const Target& target, int work, const std::string& name,
+                      const struct stat& made)
+{
+    // What the exchange before this one put at the target's name.
+    struct stat placed = made;
+    for (;;) {
+        const auto displaced = statusOf(work, name);
+        if (!displaced || !moveInto(target, work, name, RENAME_EXCHANGE)) {
+            const int error = errno;
+            if (displaced && error == ENOENT) {
+                // Deleted meanwhile: the file goes back unless a newer one is there by now.
+                return placeNew(target, work, name)
+                    .value_or(cannotWrite(target.path, replacedMeanwhile));
+            }
+            return core::Failure{"Could not put back the newer file at " + target.path,
+                                 systemReason(error),
+                                 stillNamed(target.folder.get(), target.name, made)};
+        }
+        if (stillNamed(work, name, placed)) {
+            return cannotWrite(target.path, replacedMeanwhile);
+        }
+        // Yet another writer's file came out: it is the newest, and goes back in its turn.
+        placed = *displaced;
+    }
+}
+
+// Puts the file `name` of the work folder, whose status is `made`, in the place of the old file,
+// whose status is `old`. The two are exchanged, so that what was replaced can be checked after the
+// fact; the old file then goes with the work folder.
+std::optional<core::Failure> replaceOld(const Target& target, int work, const std::string& name,
+                                        const struct stat& made, const struct stat& old)
+{
+    // Mostly another writer was there long before, and its file need not be moved at all.
+    if (!stillNamed(target.folder.get(), target.name, old)) {
+        return cannotWrite(target.path, replacedMeanwhile);
+    }
+    if (moveInto(target, work, name, RENAME_EXCHANGE)) {
+        if (stillNamed(work, name, old)) {
+            return std::nullopt;
+        }
+        return putBack(target, work, name, made);
+    }
+    if (errno == ENOENT) {
+        return cannotWrite(target.path, replacedMeanwhile);
+    }
+    // The file system cannot exchange files: the check a moment before has to do.
+    if (::renameat(work, name.c_str(), target.folder.get(), target.name.c_str()) != 0) {
+        return cannotWrite(target.path, systemReason(errno));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -329,23 +427,12 @@
     if (::fchmod(file.get(), target.mode) != 0 || ::fsync(file.get()) != 0 || file.close() != 0) {
         return failed(errno);
     }
-    // Nothing put at the name since it was read is replaced unseen: the old file must still be
-    // there, and a new one goes only where there is still nothing (where the file system cannot
+    // Nothing put at the name since it was read is replaced unseen: the new file takes the place
+    // of the old one only, or goes where there is still nothing (where the file system cannot
     // promise that, as checked a moment before).
-    if (replacing && !stillNamed(target.folder.get(), target.name, old)) {
-        return cannotWrite(target.path, replacedMeanwhile);
-    }
-    const int to = target.folder.get();
-    const char* from = name.c_str();
-    int renamed = replacing
-                      ? ::renameat(work.get(), from, to, target.name.c_str())
-                      : ::renameat2(work.get(), from, to, target.name.c_str(), RENAME_NOREPLACE);
-    if (!replacing && renamed != 0 && errno == EINVAL &&
-        ::faccessat(to, target.name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-        renamed = ::renameat(work.get(), from, to, target.name.c_str());
-    }
-    if (renamed != 0) {
-        return errno == EEXIST ? cannotWrite(target.path, replacedMeanwhile) : failed(errno);
+    if (auto failure = replacing ? replaceOld(target, work.get(), name, made, old)
+                                 : placeNew(target, work.get(), name)) {
+        return failure;
     }
     // Flushes the folder's entries, so that the rename survives a power cut. File systems that
     // cannot flush a folder say EINVAL; their renames are as durable as they get.
